The full-screen photo view never shows which photo is on the screen. The photo's name goes only into the dialog's accessible description, and the position in the list appears nowhere, so a user who steps through the photos cannot tell where they are or when the walk has wrapped. Let the I key show and hide a caption at the top left with the position, the number of photos and the photo's name. It should follow each move, stay clear of the buttons when the name is long, and start hidden so that the plain view remains the default.

The view already has the information it needs. At the end of `load`, it reads `kepnev` for the current row and passes it to `setAccessibleDescription`. A screen reader can use that, but a sighted user sees the picture, the black background and three buttons. `row_` and the query's row count are also at hand, and nothing puts them on the screen.

This matters most because of how the walk works. `next` and `previous` wrap at both ends, and the list is whatever the calling page has filtered at that moment. With three photos, going on from the third brings back the first without any sign that the list has started again. A position such as "1 / 3" makes the wrap obvious, and the name identifies the photo without leaving the full-screen view.

I want the caption to be optional. The purpose of this dialog is a photo on black with nothing over it except the small buttons, and text in a corner would disturb users who only want to look. So it starts hidden, and a key toggles it. The I key has no case in `keyPressEvent` today and falls through to `QDialog`, so taking it displaces none of the bindings there. The buttons have no room for a fourth function, and I prefer not to widen that row for something optional.

The caption could be drawn in `paintEvent` or be a child `QLabel`. Drawing it would require a flag for the toggle and a stored text, which means new members in the class declaration. A label carries both: its hidden state is the flag, and its accessible name can hold the full text. It also paints itself above the dialog's own drawing. I give it an object name and find it with `findChild` among the direct children, which is cheap for a dialog with so few of them.

The full text and the displayed text have to be separate. The displayed text is shortened to the available width, and that width changes on a resize. If only the shortened text were kept, a window that grows again could not restore the rest. Keeping the whole text in the label's accessible name solves this, and assistive technology also gets the complete wording. It also means that laying out the caption on a resize never touches the query, so only `load` reads photo data.

The order inside the text follows from the shortening. I put the position first and the name after it, and elide on the right, so a long name loses its end while the position normally survives. Names come from the database and may contain line breaks, so I pass them through `simplified()` to keep the caption on one line. The label is set to plain text, because a name that happens to look like markup should appear as typed.

For the layout, `placeButtons` is the right place to hook in, because the free width ends where the previous button begins. At a window width of 1920 that button sits at 1776. The caption starts at 8 and may be at most 1760 wide, so it ends no later than 1768 and leaves 8 pixels before the button. Taking the button's top and height as well keeps the caption level with the row. `load` has to do the same placement, because a move changes the text without any resize. In a very narrow window the available width is clamped to zero, so the label disappears rather than getting a negative size.

As an example, take row 1 of three photos with the name "Thin section". Under the present lines, `load` sets the accessible description to "Thin section", and pressing I does nothing in this class. Under the new lines the description is still "Thin section", the label's text is "2 / 3  Thin section", and I makes it visible. If the name is empty, the caption is just "2 / 3". If `kepId()` is empty, the caption text is empty too, and the small black label cannot be seen against the black background.

A failed fetch benefits as well. After a `DbError` the picture stays null and the screen is black, but the name and position come from rows already in memory, so the caption can still say which photo failed to appear. The comment in the catch block claims that only black is shown, so it has to mention the caption. I also ignore auto-repeat for the new key, since holding it down would otherwise make the caption flicker.

A test should check that the label is hidden after the first show, that I shows it and a second I hides it, and that its accessible name changes after `next()`, including the wrap back to "1 / 3". Another should use a very long name and check that the label's right edge stays left of `previousButton()`, while its accessible name keeps the full text. One weakness remains: nothing on the screen announces the key, so the opening comment of the source at least records it.

@@ -3,6 +3,8 @@
  * records the query, the starting row, the picture source and the move callback. The picture
  * itself is fetched by load, on each non-spontaneous show and after each move. next and previous
  * wrap over the query's rows, and moveTo reports the new row through the callback before loading.
+ * The I key shows or hides a caption at the top left with the photo's position and name; the
+ * caption starts hidden.
  */
 #include "samples/sections/photos/nagykep_f.h"
 
@@ -15,11 +17,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace samples {
+
+namespace {
+
+// The caption is a direct child of the view, made by its constructor. Its accessible name holds
+// the whole text; the text shown may be shortened.
+QLabel* captionLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+}
+
+// The position comes first, so that shortening a long name at its end leaves it readable.
+QString captionText(const QString& name, int row, int count)
+{
+    const QString position = QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+    if (name.isEmpty()) return position;
+    return position + QStringLiteral("  ") + name.simplified();
+}
+
+// Fits the caption between the window's left edge and the given button, level with the button.
+void placeCaption(QLabel* caption, const QRect& button)
+{
+    const int gap = 8;
+    const int room = qMax(0, button.left() - 2 * gap);
+    const QMargins m = caption->contentsMargins();
+    caption->ensurePolished();
+    caption->setText(caption->fontMetrics().elidedText(caption->accessibleName(), Qt::ElideRight,
+                                                       room - m.left() - m.right()));
+    caption->setGeometry(gap, button.top(), qMin(caption->sizeHint().width(), room), button.height());
+}
+
+}  // namespace
 
 Tnagykep::Tnagykep(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +81,18 @@
     connect(prev_, &QPushButton::clicked, this, &Tnagykep::previous);
     connect(next_, &QPushButton::clicked, this, &Tnagykep::next);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setContentsMargins(6, 0, 6, 0);
+    // White on its own black ground, readable over any picture.
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colors);
+    caption->setAutoFillBackground(true);
+    caption->hide();
 }
 
 void Tnagykep::setup(db::Query* photos, int row, PhotoPictures* pictures, std::function<void(int)> moved)
@@ -104,11 +151,17 @@
             core::ProcWait wait;
             picture_ = pictures_->picture(kepId());
         } catch (const db::DbError& e) {
-            // After a database error picture_ stays null, and paintEvent shows only black.
+            // After a database error picture_ stays null, and paintEvent shows only black; the
+            // caption, when switched on, still names the photo.
             core::dm().showError(e);
         }
     }
-    setAccessibleDescription(photos_ && !kepId().isEmpty() ? photos_->text(row_, QStringLiteral("kepnev")) : QString());
+    const bool listed = photos_ && !kepId().isEmpty();
+    const QString name = listed ? photos_->text(row_, QStringLiteral("kepnev")) : QString();
+    setAccessibleDescription(name);
+    QLabel* caption = captionLabel(this);
+    caption->setAccessibleName(listed ? captionText(name, row_, photos_->rowCount()) : QString());
+    placeCaption(caption, prev_->geometry());
     update();
 }
 
@@ -128,6 +181,8 @@
     // With a width of 1920, next sits at 1880, "Exit" at 1816 and previous at 1776.
     exit_->move(next_->x() - 4 - exit_->width(), y);
     prev_->move(exit_->x() - 4 - prev_->width(), y);
+    // The caption takes the room left of the buttons, so it is fitted again with them.
+    placeCaption(captionLabel(this), prev_->geometry());
 }
 
 void Tnagykep::paintEvent(QPaintEvent*)
@@ -148,6 +203,10 @@
     case Qt::Key_Left:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace: previous(); return;
+    case Qt::Key_I:
+        // A key held down switches the caption once.
+        if (!e->isAutoRepeat()) captionLabel(this)->setVisible(captionLabel(this)->isHidden());
+        return;
     // Keys not handled here go to QDialog, so Escape closes the view.
     default: QDialog::keyPressEvent(e);  // Escape closes
     }
